The message for a port that refuses the user can give wrong advice about the owning group. The group's name and its right to read and write the device are looked up separately. If the device's ownership changes in between, the text can tell the user to join a group that would not help. A group with a very long member list is also shown as a bare number, although it has a name. The name and the access should describe the same state of the device, and such large groups should appear by name. Results for other devices should stay as they are.

For `Kind::NoPermission` the constructor fills two members, `group_` from `OwningGroup(path_)` and `groupGrants_` from `GroupGrantsAccess(path_)`. Each of these functions calls `::stat` on the path for itself. As the comment at the top of the file says, `Text` chooses its key from the flag and fills in the group's name, so the two values end up in one sentence. Nothing ensures that they describe the same state of the node.

That matters because a serial device node is often changed just after it appears. On a typical Linux system the kernel creates it for root, and a udev rule then gives it to a group such as dialout and widens its mode. A program that tries the port right after the adapter is plugged in can get EACCES and build its error during exactly that change.

Take a node that is root:root with mode 0600 at the first `::stat` and root:dialout with mode 0660 at the second. Under the present lines `group_` becomes "root", while `groupGrants_` becomes true because the second call sees a group other than gid 0 with both bits set. The ordinary permission text is then filled with "root", which advises joining the root group. The rule in `GroupGrantsAccess` that gid 0 never counts exists to prevent that very advice.

With a single `::stat` for both values, the same sequence gives either "root" with false or "dialout" with true, depending on when the call happens. The first describes the node before udev has finished, the second the node afterwards. Either may be out of date by the time the user reads it, but the name and the flag agree, and that is what the message needs.

The second fault is in `OwningGroup`. It hands `getgrgid_r` a fixed buffer of 16384 bytes, and the comment there assumes that this is enough for groups with many members. The function has to fit the whole entry into the buffer, including every member name, and it returns ERANGE when it cannot. The present condition treats any nonzero result like a missing entry, so it falls through to `std::to_string(info.st_gid)`.

Suppose gid 20 is named dialout and its entry needs 40000 bytes, which is possible where a directory service puts thousands of accounts into one group. The present lines return "20", and the user is told to join a group by a number that most administration tools do not show first. With a growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the result is "dialout".

I put the shared work into file-local helpers. `ExamineNode` does the one `::stat` and returns an optional, `NodeGroup` and `NodeGrantsAccess` each read their answer from that result, and `GroupName` looks up a gid. The public static functions keep their signatures and become thin calls on the same helpers. The tests call both with a path, so they have to remain, and this way the rules for the constructor and for the static functions live in one place.

An alternative is to let the constructor call `::stat` once and repeat the bit test and the group lookup inline. That would leave two copies of the gid 0 rule and of the "dialout" fallback, which could drift apart. Comparing the two results and trying again on a mismatch is worse still, since the constructor would need a loop and could still pair values from different moments.

For the buffer, I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Starting at the present 16384 bytes means that ordinary groups cost exactly one call, as they do now. I double the size after each ERANGE and stop at 16 MiB, so that a lookup service that keeps answering ERANGE cannot make the program allocate without end. Past that limit the number is still the answer, as it is for a gid without a name.

The fallbacks must not move. A path that cannot be examined still gives "dialout" and counts as granting, so an error built for a path that does not exist keeps the ordinary permission text. Where the constructor's two `::stat` calls could so far disagree about whether the node exists at all, for instance when the adapter is pulled out between them, both values now take the fallback together or not at all. A lookup that fails with anything other than ERANGE ends at once and yields the number.

As far as I know, callers need no change. `cmcComm` builds the error from the kind, port, path and errno after a failed open, and the command line code passes one to `Explain`; both use the same constructor as before. The header's description of the group and of the access flag also remains true, since neither the meaning nor the fallback of either value changes.

The existing tests for the numeric group, the fallback name and the mode bits should pass unchanged, and they now exercise the helpers that the constructor uses too. A useful addition would build a `NoPermission` error for a temporary file in several modes and check that `Group()` and `GroupGrantsAccess()` match the static functions for that path. The ownership race is hard to provoke reliably in a unit test. The large group needs a substitute group database, so a test of it should pin down that an entry larger than 16384 bytes yields the name rather than the number.

@@ -1,6 +1,8 @@
 /*
  * Classifies an errno into a Kind and builds the text of the cause. For NoPermission, the
  * constructor records the owning group of the node and whether that group may read and write it.
+ * Both come from a single stat, so the text never pairs the name of one group with the access of
+ * another when the node changes hands meanwhile, as it does while udev sets up a new device.
  * Text then chooses the key from the kind and that flag, and fills %1 and %2 from the port, the
  * path, the group or strerror.
  */
@@ -10,27 +12,71 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "overlay/cmcTextUtil.h"
+
+namespace {
+
+// The first buffer size for getgrgid_r; enough for all but very large groups.
+constexpr std::size_t kGroupBufferStart = 16384;
+// The buffer grows no further than this, so a lookup that always asks for more still ends.
+constexpr std::size_t kGroupBufferLimit = std::size_t{16} * 1024 * 1024;
+
+// The state of a node at one moment; empty when it cannot be stat'ed.
+std::optional<struct stat> ExamineNode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The name of a group, or its number when the database has no name for it.
+std::string GroupName(gid_t id) {
+  std::string buffer(kGroupBufferStart, '\0');
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry, with all its member names, does not fit: the group exists and
+  // may well have a name, so the lookup is repeated with twice the space.
+  while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+    buffer.assign(buffer.size() * 2, '\0');
+    error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->gr_name) return found->gr_name;
+  return std::to_string(id);
+}
+
+// When the node cannot be stat'ed, "dialout" is reported as the group.
+std::string NodeGroup(const std::optional<struct stat>& node) {
+  return node ? GroupName(node->st_gid) : "dialout";
+}
+
+bool NodeGrantsAccess(const std::optional<struct stat>& node) {
+  // A node that cannot be stat'ed counts as granting, so the ordinary NoPermission key is used.
+  if (!node) return true;
+  // The root group (gid 0) never counts, and both read and write bits are needed.
+  return node->st_gid != 0 && (node->st_mode & S_IRGRP) && (node->st_mode & S_IWGRP);
+}
+
+}  // namespace
 
 cmcPortError::cmcPortError(Kind kind, int port, std::string path, int sysError)
     : kind_(kind), port_(port), path_(std::move(path)), sysError_(sysError) {
   // These are taken when the error is built, so the text describes the node as it was when the
   // open failed.
   if (kind_ == Kind::NoPermission) {
-    group_ = OwningGroup(path_);
-    groupGrants_ = GroupGrantsAccess(path_);
+    // One look at the node serves both values, so they always belong together.
+    const std::optional<struct stat> node = ExamineNode(path_);
+    group_ = NodeGroup(node);
+    groupGrants_ = NodeGrantsAccess(node);
   }
 }
 
 bool cmcPortError::GroupGrantsAccess(const std::string& path) {
-  struct stat info {};
-  // A node that cannot be stat'ed counts as granting, so the ordinary NoPermission key is used.
-  if (::stat(path.c_str(), &info) != 0) return true;
-  // The root group (gid 0) never counts, and both read and write bits are needed.
-  return info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+  return NodeGrantsAccess(ExamineNode(path));
 }
 
 // An errno of 0 gives None; any code not listed gives Failed.
@@ -55,17 +101,7 @@
 }
 
 std::string cmcPortError::OwningGroup(const std::string& path) {
-  struct stat info {};
-  // When the node cannot be stat'ed, "dialout" is reported as the group.
-  if (::stat(path.c_str(), &info) != 0) return "dialout";
-  // getgrgid_r with a buffer large enough for groups with many members.
-  std::string buffer(16384, '\0');
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-    return found->gr_name;
-  // A group with no name in the database is shown as its number.
-  return std::to_string(info.st_gid);
+  return NodeGroup(ExamineNode(path));
 }
 
 const char* cmcPortError::TextKey(Kind kind) {
